The water box record tests leave two things about stored water unchecked. The hand-made older forms are only ever read whole, so a reader that accepted a record cut off partway would pass, and a damaged level file is exactly where that matters. For those forms only the top face's data is checked, so a face missing or added elsewhere goes unnoticed.

Please cover records cut short at any byte, for the older forms and the written one, and every combination of water faces written and read back with each face's own data. A mask naming face 7 should be refused as one naming face 6 is.

The older forms test builds its bytes inside its own loop. Each row has a version, a flag for the volume-box record and a flag for face data, and the body writes whatever that version calls for. It then appends `kMarker` and asks `ReadBox` for a sound load. That proves a whole record is consumed exactly, and it proves nothing about a record that stops early.

A record that stops early is the case a damaged level file gives us. The `Archive` contract is that a read finding no more bytes marks the archive failed and yields zeros. A box reader that skipped part of its record without checking could still end up with a box that looks loaded. I want the tests to say that no proper prefix of a record loads.

`ReadBox` is the wrong tool for that check. It returns true only if the archive closed sound and the marker byte followed the record. If I cut the record, the marker is gone too, so `ReadBox` would return false even if the box reader accepted the prefix happily. The expectation would hold for the wrong reason. I therefore need a second small helper, `LoadsBox`, that reads only the box and reports whether the archive closed sound.

The prefix check also needs the same bytes the older forms test uses. I could put the cutting loop inside that test, but then one test would carry two subjects, and a failed `ASSERT_TRUE` on one version would hide the cuts of the later ones. Moving the byte building into `RecordOf`, driven by a `StoredForm` table, lets both tests share one description of the formats. I keep the loop variable named `row`, so the existing expectations stand as they are.

The move must not change a byte. For version 24 the record is one flag byte, three floats and the mask byte, which is 14 bytes, then the 260-byte name field. After that come nine bytes up to the second count, one extra byte because the version is at least 24, and a two-byte count, for 286 bytes in all. Version 13 has the same first 283 bytes and then the 66-byte obsolete block, so 349. Version 11 adds the dropped four-byte handle and reaches 353.

Take version 24 as the example. Today it is read once, at 286 bytes plus the marker, and the result must be true. With the new test the 286 bytes alone must load, and then every length from 0 to 285 must be refused. The positive check on the whole record matters, because without it a broken helper that always returned false would satisfy all the refusals.

The form the system writes today deserves the same treatment, and there I cut the archive itself instead of rebuilding a chunk around a prefix. Its header then still declares the full size, which is what a truncated file looks like. I take the end of the record from `m_dwBytesSoFar` right after the box is serialized and start cutting at `sizeof(Archive::Header)`. Using the record's end rather than the size of the whole buffer keeps the check independent of anything the archive might write when it closes.

Faces are the second gap. The older forms test asks only about `FaceInfo(5)`. The comment in the old names test says that faces the mask does not name still get their data in the old form, yet only face 3 is checked there. I widen that check to faces 1 to 5. In the older forms test I also state the rule for faces 0 to 4: they have data in the old form with render data, and have none in version 62 or in the versions before faces had any.

For the written form I go through all 64 masks. `BoxWithFaces` gives each water face its own material name and its own corner numbers, so a face stored in another's place shows up. Face 4 gets `face4.mat`, and at corner 3 it gets 43 in `m_af[10]` and 43/64, which is 0.671875, as the colour's `w`. The divisor is a power of two, so these values are exact floats, and the largest of them, 53/64, stays below one.

I compare the presence of each face with the mask the loop asked for, not with `HasWaterFace` on the box read back. If the mask itself were read wrongly, comparing the box with itself could still agree. The marker follows the record here too, so `ReadBox` takes an optional flags argument. It defaults to 0, which leaves its present calls alone, and the written form passes `Archive::NoNameFields`.

These boxes need no group and no scene. The volume-box record can hold a null group handle, and a box without face objects is written with default face flags. That keeps the 64 rounds cheap and leaves out the geometry, which has no bearing on what the record stores. Each round destroys both boxes before the next one starts, so the face data is released while the material tree still exists.

The face mask refusal has only `0x40`, which is face 6. A byte has one more bit above the six faces, so I add `0x80` with the same message. A check that tested just the single bit 6 would pass today and fail with that row.

The cut test has some edges worth naming. A length of zero is a chunk with an empty body. Cuts inside the 260-byte name leave a partial name, and cuts inside the obsolete block hit the part that is probably skipped rather than kept. Every box is destroyed after its failed load, so a half-read box must also be safe to destroy. I do not pin the messages, because the reason for a failure depends on where the cut falls, and the recorder is there only to keep reports out of dialogs.

The cost is about two thousand small loads, perhaps somewhat more depending on the written record's size, which should be negligible for records of a few hundred bytes. Each failure names the version and the number of bytes kept, so a regression points straight at the field that was accepted short. The summary at the top of the file also has to mention the face masks and the cut records, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Water box records: a group's boxes written by the system and read back, hand-made bytes of the
-// older forms (62, 33, 24, 13 and 11), records that do not hold together, and the box's bounds.
+// Water box records: a group's boxes written by the system and read back, every mask of water
+// faces with each face's own data, hand-made bytes of the older forms (62, 33, 24, 13 and 11),
+// records that do not hold together or are cut short, and the box's bounds.
 #include <gtest/gtest.h>
 
 #include "Common/render/Material.h"
@@ -23,10 +24,10 @@
 
 // Reads one box record from the level chunk, then the marker byte; true when the archive closed
 // sound and the marker came right after the record.
-bool ReadBox(const Bytes& chunk, WaterVolumeBox& box)
+bool ReadBox(const Bytes& chunk, WaterVolumeBox& box, u32 flags = 0)
 {
     u8 marker = 0;
-    const bool read = ReadLevel(chunk, 0, [&](Archive& ar) {
+    const bool read = ReadLevel(chunk, flags, [&](Archive& ar) {
         box.Serialize(ar);
         ar.Serialize(marker);
     });
@@ -69,6 +70,84 @@
 ByteWriter& NameField(ByteWriter& w, const std::string& name)
 {
     return w.Text(name, 260);
+}
+
+// A stored form made by hand: its version, whether the volume-box record comes first and whether
+// its faces have render data.
+struct StoredForm
+{
+    u16 version;
+    bool boxRecord;
+    bool faceData;
+};
+constexpr StoredForm kForms[] = {
+    {62, false, true}, {33, true, true}, {24, false, false}, {13, false, false}, {11, false, false}};
+
+// A whole record of the form: flags 0x50, inside point (1, 2, 3), the top face water, amplitude
+// 25, a first neighbour count that a reader ignores, no neighbours, no effects.
+Bytes RecordOf(const StoredForm& form)
+{
+    ByteWriter w;
+    if (form.boxRecord)
+        BoxRecord(w, CLASS_WATER_VOLUME_BOX);
+    if (form.version >= 34)
+        return CurrentTail(w).bytes;
+    w.U8(0x50);
+    if (form.version < 12)
+        w.U32(0); // a dropped handle
+    w.F32(1).F32(2).F32(3).U8(kTop);
+    if (form.faceData)
+    {
+        for (int f = 0; f < 5; ++f)
+            w.U32(0);
+        NameField(w.U32(1), "water.mat");
+    }
+    else
+        NameField(w, "ignored.mat");
+    w.U8(0).F32(25).U16(7).U16(0);
+    if (form.version >= 24)
+        w.U8(0);
+    if (form.version < 14) // the obsolete block
+        w.U16(1).U16(0xAAAA).U32(1).Zeros(44).U16(2).U16(3).U16(4).U32(5).U32(6);
+    else
+        w.U16(0);
+    return w.bytes;
+}
+
+std::string FaceMaterial(int face)
+{
+    return "face" + std::to_string(face) + ".mat";
+}
+
+// A box with no group whose faces of the mask are water, each with a material and corner numbers
+// of its own: 10 x face + corner in float 10, and that over 64 as the colour's w.
+Handle<WaterVolumeBox> BoxWithFaces(u8 mask)
+{
+    Handle<WaterVolumeBox> box = NewBox();
+    box->m_iFaceMask = mask;
+    for (int f = 0; f < VolumeBox::kFaces; ++f)
+    {
+        if (!(mask & (1 << f)))
+            continue;
+        WaterFaceInfo* info = MakeFaceInfo();
+        info->m_MatState.SetMaterial(0, G_ResourceDirectory.Add(Material::kClassID, FaceMaterial(f).c_str()));
+        for (int k = 0; k < WaterFaceInfo::kCorners; ++k)
+        {
+            info->m_aCorner[k].m_af[10] = f32(f * 10 + k);
+            info->m_aColor[k].w = f32(f * 10 + k) / 64.0f;
+        }
+        box->m_apFace[f] = info;
+    }
+    return box;
+}
+
+// Reads a box record and nothing after it into a new box; true when the archive closed sound.
+bool LoadsBox(const Bytes& chunk, u32 flags)
+{
+    Handle<WaterVolumeBox> box = NewBox();
+    const bool loaded = ReadLevel(chunk, flags, [&](Archive& ar) { box->Serialize(ar); });
+    box->Destroy();
+    return loaded;
 }
 }
 
@@ -125,49 +204,12 @@
 {
     DialogRecorder dialogs;
     const MaterialTree tree;
-    const auto obsoleteTail = [](ByteWriter& w) {
-        w.U16(1).U16(0xAAAA).U32(1).Zeros(44).U16(2).U16(3).U16(4).U32(5).U32(6);
-    };
-    const struct
-    {
-        u16 version;
-        bool boxRecord;
-        bool faceData;
-    } rows[] = {{62, false, true}, {33, true, true}, {24, false, false}, {13, false, false}, {11, false, false}};
-    for (const auto& row : rows)
-    {
-        ByteWriter w;
-        if (row.boxRecord)
-            BoxRecord(w, CLASS_WATER_VOLUME_BOX);
-        if (row.version >= 34)
-            CurrentTail(w);
-        else
-        {
-            w.U8(0x50);
-            if (row.version < 12)
-                w.U32(0); // a dropped handle
-            w.F32(1).F32(2).F32(3).U8(kTop);
-            if (row.faceData)
-            {
-                for (int f = 0; f < 6; ++f)
-                {
-                    w.U32(f == 5 ? 1 : 0);
-                    if (f == 5)
-                        NameField(w, "water.mat");
-                }
-            }
-            else
-                NameField(w, "ignored.mat");
-            w.U8(0).F32(25).U16(7).U16(0);
-            if (row.version >= 24)
-                w.U8(0);
-            if (row.version < 14)
-                obsoleteTail(w);
-            else
-                w.U16(0);
-        }
+    for (const StoredForm& row : kForms)
+    {
+        Bytes record = RecordOf(row);
+        record.push_back(kMarker);
         Handle<WaterVolumeBox> box = NewBox();
-        ASSERT_TRUE(ReadBox(LevelChunk(row.version, w.U8(kMarker).bytes), *box)) << row.version;
+        ASSERT_TRUE(ReadBox(LevelChunk(row.version, record), *box)) << row.version;
         EXPECT_EQ(box->m_WaterFlags.m_dwFlags, 0x50) << row.version;
         EXPECT_EQ(box->m_vPosition.z, 3.0f) << row.version;
         EXPECT_EQ(box->m_iFaceMask, kTop) << row.version;
@@ -176,6 +218,9 @@
         EXPECT_EQ(box->m_anCorner[7], row.boxRecord ? 7 : -1) << row.version;
         // Boxes stored before faces had render data name water faces they cannot draw.
         EXPECT_EQ(box->FaceInfo(5) != nullptr, row.faceData) << row.version;
+        // The other faces, not in the mask, have data only in the old form with render data.
+        for (int f = 0; f < 5; ++f)
+            EXPECT_EQ(box->FaceInfo(f) != nullptr, row.faceData && row.version < 34) << row.version << " face " << f;
         if (row.faceData)
         {
             EXPECT_STREQ(MaterialTree::NameOf(box->FaceInfo(5)->m_MatState.GetMaterial(0)), "water.mat");
@@ -183,6 +228,39 @@
         box->Destroy();
     }
     EXPECT_TRUE(dialogs.Quiet()) << dialogs.Texts().front();
+}
+
+TEST(WaterBoxRecord, EveryFaceMaskReadsBackWithEachFacesOwnData)
+{
+    const MaterialTree tree;
+    for (int mask = 0; mask < (1 << VolumeBox::kFaces); ++mask)
+    {
+        SCOPED_TRACE(mask);
+        const Handle<WaterVolumeBox> written = BoxWithFaces(u8(mask));
+        const Bytes bytes = WriteLevel(Archive::NoNameFields, [&](Archive& ar) {
+            written->Serialize(ar);
+            u8 marker = kMarker;
+            ar.Serialize(marker);
+        });
+        Handle<WaterVolumeBox> back = NewBox();
+        ASSERT_TRUE(ReadBox(bytes, *back, Archive::NoNameFields));
+        EXPECT_EQ(back->m_iFaceMask, mask);
+        for (int f = 0; f < VolumeBox::kFaces; ++f)
+        {
+            const WaterFaceInfo* info = back->FaceInfo(f);
+            ASSERT_EQ(info != nullptr, (mask & (1 << f)) != 0) << f;
+            if (!info)
+                continue;
+            EXPECT_EQ(std::string(MaterialTree::NameOf(info->m_MatState.GetMaterial(0))), FaceMaterial(f));
+            for (int k = 0; k < WaterFaceInfo::kCorners; ++k)
+            {
+                EXPECT_EQ(info->m_aCorner[k].m_af[10], f32(f * 10 + k));
+                EXPECT_EQ(info->m_aColor[k].w, f32(f * 10 + k) / 64.0f);
+            }
+        }
+        written->Destroy();
+        back->Destroy();
+    }
 }
 
 TEST(WaterBoxRecord, OldFaceNamesAreEndedConfinedToTheMaterialFolderAndOnlyFourKept)
@@ -209,7 +287,8 @@
     EXPECT_EQ(std::string(MaterialTree::NameOf(state.GetMaterial(2))), std::string(259, 'x'));
     EXPECT_TRUE(state.GetMaterial(3).IsNull());
     // Faces the mask does not name still get their data in the old form.
-    EXPECT_NE(box->FaceInfo(3), nullptr);
+    for (int f = 1; f < VolumeBox::kFaces; ++f)
+        EXPECT_NE(box->FaceInfo(f), nullptr) << f;
     box->Destroy();
 }
 
@@ -235,7 +314,9 @@
          "Count in archive larger than the data left"},
         {"effects beyond the bytes left", current(kTop, [](ByteWriter& w) { w.U16(0).U16(0).U16(900); }),
          "Count in archive larger than the data left"},
-        {"a face above 5", current(0x40, [](ByteWriter& w) { w.U16(0).U16(0).U16(0); }),
+        {"face 7", current(0x80, [](ByteWriter& w) { w.U16(0).U16(0).U16(0); }),
+         "Water box face mask names a face above 5"},
+        {"face 6", current(0x40, [](ByteWriter& w) { w.U16(0).U16(0).U16(0); }),
          "Water box face mask names a face above 5"},
         {"a neighbour of another class",
          current(kTop, [](ByteWriter& w) { w.U16(1).U16(1).U32(CLASS_ENTITY).Zeros(16).U16(0); }),
@@ -268,6 +349,36 @@
     }
 }
 
+// No beginning of a record loads as a box, wherever the cut falls, and the half-read box can be
+// destroyed. Nothing is read after the record, so it is the record's own reading that fails.
+TEST(WaterBoxRecord, ARecordCutShortAtAnyByteFailsTheLoad)
+{
+    DialogRecorder dialogs;
+    const MaterialTree tree;
+    for (const StoredForm& form : kForms)
+    {
+        const Bytes record = RecordOf(form);
+        ASSERT_TRUE(LoadsBox(LevelChunk(form.version, record), 0)) << form.version;
+        for (size_t kept = 0; kept < record.size(); ++kept)
+            EXPECT_FALSE(LoadsBox(LevelChunk(form.version, Bytes(record.data(), record.data() + kept)), 0))
+                << form.version << " cut to " << kept;
+    }
+
+    // The written form, cut as a file is: its header still declares the whole size.
+    const Handle<WaterVolumeBox> box = BoxWithFaces(kTop | kSide);
+    u32 end = 0;
+    const Bytes whole = WriteLevel(Archive::NoNameFields, [&](Archive& ar) {
+        box->Serialize(ar);
+        end = ar.m_dwBytesSoFar;
+    });
+    box->Destroy();
+    ASSERT_GT(end, sizeof(Archive::Header));
+    ASSERT_TRUE(LoadsBox(whole, Archive::NoNameFields));
+    for (size_t kept = sizeof(Archive::Header); kept < end; ++kept)
+        EXPECT_FALSE(LoadsBox(Bytes(whole.data(), whole.data() + kept), Archive::NoNameFields))
+            << "written form cut to " << kept;
+}
+
 TEST(WaterBoxRecord, TheWriterWritesTheCurrentFormAndRefusesOlderVersions)
 {
     DialogRecorder dialogs;
